The part file fuzz target lets lost or stray data pass: a copy that drops trailing data or writes past the file's length, and a write that vanishes on reopening. Make it trap in these cases, so that such faults in the download code are found.

The check after `CopyTo` compares `copied` with `filled` only for the first `got` bytes, and `got` is whatever `pread` finds in the target. The copy under test therefore decides how much of itself is examined. With a `length` of 65536 and two present blocks of nonzero bytes, a copy that drops the second block gives a `got` of 32768. The loop accepts those bytes and stops. The opposite fault is hidden too, because `pread` asks for at most `length` bytes: if `length` is 40000 and the target grows to 65536 bytes, `got` is 40000 and the surplus goes unseen.

`copied` starts as `length` zeros, and absent blocks read as zeros when `zero_fill` is on. I take `filled` to be that read of the whole range, so the two vectors must be equal over their full length, holes and missing tail included. In the first example `copied` keeps zeros from byte 32768 on, so `copied == filled` fails and traps. For the surplus I compare `st_size` from `fstat` with `got`: 65536 against 40000 traps. I do not demand that `got` equals `length`, since a target may rightly end early when its last blocks are absent. A dropped final block that holds only zeros thus still looks like an absent one.

The write section has a similar weakness. It reads the mark back while the file is open, then closes it and only asks that `Open` answers 0. If the new table entry never reached the disk, it would read as 0, which is a valid absent block, and the run would pass. Now the `Read` without `zero_fill` after reopening would answer `kBlockMissing`, which is 2, and trap.

Reading only the mark again would miss damage to other blocks, so I also compare a zero-filled read of the whole range from before the close with one from after it. I compare these two reads with each other and not with `filled`, because the write has changed the content in between. The existing checks on `has`, the mark and `Open` stay.

@@ -82,10 +82,14 @@
   CHECK(part.CopyTo(fd, length, 0) == 0);
   std::vector<uint8_t> copied(length, 0);
   ssize_t got = pread(fd, copied.data(), length, 0);
+  struct stat st;
+  CHECK(fstat(fd, &st) == 0);
   close(fd);
   CHECK(got >= 0);
   if (has == 0) CHECK(got == 0);
-  for (uint64_t i = 0; i < static_cast<uint64_t>(got); i++) CHECK(copied[i] == filled[i]);
+  // Nothing lies past the range, and whatever the copy left out reads as zeros.
+  CHECK(st.st_size == got);
+  CHECK(copied == filled);
 
   // A block written now reads back, and the table still opens clean.
   if (length > 0) {
@@ -96,8 +100,15 @@
     uint8_t back[5] = {};
     CHECK(part.Read(back, n, at, false) == 0);
     CHECK(memcmp(back, mark, n) == 0);
+    // Closing and opening again loses nothing, the bytes just written included.
+    std::vector<uint8_t> before(length), after(length);
+    CHECK(part.Read(before.data(), length, 0, true) == 0);
     part.Close();
     CHECK(part.Open() == 0);
+    CHECK(part.Read(after.data(), length, 0, true) == 0);
+    CHECK(after == before);
+    CHECK(part.Read(back, n, at, false) == 0);
+    CHECK(memcmp(back, mark, n) == 0);
   }
   part.Close();
   unlink(path.c_str());
